The reader tests leave most reads across a buffer refill unchecked. The integer, cut-stream and skipping tests use only the default buffer, which is much larger than most of their inputs, and the integer table calls FetchInteger on a reader that has buffered nothing. Repeat those three tests with very small buffers as well, and let the integer table also cover values that already lie whole in the buffer. Also cover the accessors that return views, the 4- and 8-byte payloads, and WString and UTF8String values, including cut and invalid ones. A mistake at a refill boundary damages a form silently, so it should fail here.

TReader reads its input through a buffer, and most of its fetches have two ways to work. When the bytes already lie in the buffer they are used where they stand; when they cross a refill they are gathered piecewise or copied into a scratch area. A refill boundary is where such code usually goes wrong, so I want the tests to place boundaries inside values on purpose and not by luck.

At present the integer table, the cut-stream test and the skipping table all build `TReader reader(input)` with the default buffer of 4096 bytes. An integer row is at most six bytes long with its AA, so one refill holds the complete input and no boundary ever falls inside the value. The skipping table does have a 10000-byte binary that is larger than the buffer, but its other values are a few bytes each.

The integer table has a second, less obvious gap. FetchInteger reads a value in place only when at least five bytes are already buffered. In the table it is the first call on a new reader, which has buffered nothing yet, so the count is zero and the call goes to FetchIntegerPiecewise. This holds for every row, even the four-byte ones, so the sign extension in the in-place branch is not checked by these rows at all.

Take the row `02 F5`, which must give -11. Under the present lines the input is `02 F5 AA`, the buffer is empty when FetchInteger runs, and the piecewise path produces the -11. Even with a filled buffer, three bytes would be fewer than the five that the in-place branch needs. If that branch lost its cast to a signed byte, it would return 245, and this row would still pass.

Two small things close that gap. The input gets three more bytes after AA, so that even the shortest row has six bytes, and PeekTag is called before FetchInteger to fill the buffer. With a buffer of 7 or 4096 bytes, `02 F5 AA 00 00 00` is then wholly buffered and -11 comes from the in-place branch. The check that AA comes next stays, so the number of consumed bytes is still pinned. The unbuffered first call is not lost either, because the round trip through TWriter just below still fetches from a new reader.

For the refills themselves I use the constructor's `buffer_size` parameter, which exists already. The alternative is to keep the default buffer and put almost 4096 bytes of padding in front of each value. That needs one padding length per position to be tested, and it makes the tables harder to read. A loop over sizes moves the boundary through the same inputs without touching a row.

The sizes are 1, 2, 3, 7 and the default. A buffer of one byte forces a boundary between any two bytes, while 2 and 3 leave part of a value in one buffer and the rest in the next. With size 2, for example, `03 B3 00` arrives as `03 B3` and then `00 AA`, so the two bytes of 179 come from different refills. Size 7 holds a whole integer but not a longer name, and the default keeps today's conditions. I rely on the constructor using such small sizes as given, which still has to be checked; if it raised them to some minimum, the checks would hold but prove less.

The cut-stream test profits most from the loop, because its form holds one value of many kinds. Each prefix of the form must end in "Stream read error" whatever the buffer size, since the place of a refill must not change the kind of failure. The check on the complete form matters too: after Release, the input must stand just past the form. With a one-byte buffer nothing may have been read ahead, so the comment that says the reader has buffered beyond the form would be wrong for that size, and I reword it to speak of the largest buffer.

SkipOneValue gets the same loop. Its payloads differ in how their length is known: some are fixed, some have a length byte or a four-byte length, and some end at a marker. A four-byte length such as `10 27 00 00` cut between its bytes is a case that the default buffer never produces here. The cost is small, because even the 10000-byte binary through a one-byte buffer means only some ten thousand tiny reads in memory.

The accessors that return views need a test of their own. A view points either into the reader's buffer or into memory that the reader keeps for long strings and for values that cross a refill, and it is valid only until the next call. The test therefore compares each view at once, before it fetches the next one. The input includes a 255-byte string, the longest a length byte allows, and a 300-byte string that takes the long form. FetchSet is called with a callback that takes std::string_view, because the reader hands names to such a callback directly and not as copies.

At the end of that input I also compare Consumed with the number of bytes before the final AA and ask AtInputEnd after AA. Consumed adds up what earlier buffers held, so with a tiny buffer it depends on every refill being counted, and with one large buffer it hardly does.

The later payloads come next. FetchBits32 is given the bytes of 1.5 as a single, `00 00 C0 3F`, and must return 0x3FC00000; FetchBits64 is given the bytes of 5000000000. For FetchUnits, the WString has three units, the first of which is 0x041F, so swapped or misaligned bytes would show. The UTF8String has sequences of two, three, four and one bytes; the four-byte one must become a surrogate pair, and small buffers split each of the longer sequences. I compare the UTF-16 strings with EXPECT_TRUE and ==, because printing char16_t probably depends on the version of the test library.

The failures of FetchUnits belong to the same subject. A WString that ends in the middle of a unit, a UTF8String that ends before its length is reached, and a length of 2^31 with nothing behind it must all give "Stream read error". A byte FF inside a complete UTF8String must give "Invalid UTF-8 string". Both kinds are EReadError, so comparing the exact message is what tells them apart. PeekTag runs before FetchUnits in these cases, since the reader expects its caller to have seen the tag.

I leave the later tags out of the skipping table on purpose. That table already has a row in which 0x0F stands alone and is passed over without a payload, so SkipOneValue does not treat it as a Single with four bytes. Whether it should is a question about the reader's behaviour, and these tests only pin down what the reader does now. Nothing in the reader changes, and the existing expectations stay as they are; they simply have to hold at more buffer sizes.

@@ -5,7 +5,9 @@
  * Failures are compared by their exact message, since a cut stream and a wrong tag both raise
  * EReadError. The allocation test depends on the replaced global operator new, which records the
  * largest request while a flag is set. RichStream and Walk belong together: one lays out a form,
- * the other consumes it in the same order.
+ * the other consumes it in the same order. Tests that loop over kBufferSizes repeat their checks
+ * with buffers of a few bytes, because the reader takes a value that crosses a refill by another
+ * path than one that lies whole in the buffer.
  */
 #include "reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,10 @@
 using testing_support::Hex;
 
 auto ReadError(const char* message) { return ThrowsMessage<EReadError>(StrEq(message)); }
+
+// The small sizes put refills inside the values, size 1 between any two bytes; the last is the
+// reader's default, which holds most inputs here whole.
+const std::size_t kBufferSizes[] = {1, 2, 3, 7, TReader::kBufferSize};
 
 TEST(Reader, IntegersAreSignExtended) {
   struct Row {
@@ -78,10 +85,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    CountingStream input(Hex(row.bytes) + Hex("AA"));
-    TReader reader(input);
-    EXPECT_EQ(reader.FetchInteger(), row.value);
-    EXPECT_EQ(reader.PeekTag(), 0xAA);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      // FetchInteger reads a value in place only when five bytes are buffered already. PeekTag
+      // fills the buffer, and the bytes after AA make even the shortest row long enough.
+      CountingStream input(Hex(row.bytes) + Hex("AA 00 00 00"));
+      TReader reader(input, buffer_size);
+      reader.PeekTag();
+      EXPECT_EQ(reader.FetchInteger(), row.value);
+      EXPECT_EQ(reader.PeekTag(), 0xAA);
+    }
   }
   // Every boundary of the writer's choice reads back as written.
   for (std::int32_t value : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647}) {
@@ -119,6 +132,84 @@
   EXPECT_EQ(reader.FetchName(), "Font.Style");
 }
 
+TEST(Reader, ViewsAreWholeAcrossRefills) {
+  const std::string s255(255, 'a'), s300(300, 'z');
+  const std::string bytes = Counted("Font.Style") + Hex("07") + Counted("bsDialog") + Hex("09") +
+                            Hex("06 02") + "hi" + Hex("06 FF") + s255 + Hex("0C 2C 01 00 00") +
+                            s300 + "four" + Hex("0B") + Counted("fsBold") + Counted("fsItalic") +
+                            Hex("00 AA");
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    CountingStream input(bytes);
+    TReader reader(input, buffer_size);
+    // Each view is compared at once, because the next call on the reader may overwrite it.
+    EXPECT_EQ(reader.FetchNameView(), "Font.Style");
+    EXPECT_EQ(reader.FetchIdentifierView(), "bsDialog");
+    EXPECT_EQ(reader.FetchIdentifierView(), "True");
+    EXPECT_EQ(reader.FetchStringView(), "hi");
+    EXPECT_EQ(reader.FetchStringView(), s255);
+    EXPECT_EQ(reader.FetchStringView(), s300);
+    EXPECT_EQ(reader.FetchView(4), "four");
+    // A callback that takes a view gets the names without a copy.
+    std::vector<std::string> names;
+    reader.FetchSet([&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(bytes.size()) - 1);
+    EXPECT_EQ(reader.FetchTag(), 0xAA);
+    EXPECT_TRUE(reader.AtInputEnd());
+  }
+}
+
+TEST(Reader, BitsAndUnitsAreWholeAcrossRefills) {
+  // A Single of 1.5, an Int64 of 5000000000, a WString of three units and a UTF8String whose
+  // characters take two, three, four and one bytes.
+  const std::string bytes = Hex("0F 00 00 C0 3F") + Hex("13 00 F2 05 2A 01 00 00 00") +
+                            Hex("12 03 00 00 00 1F 04 61 00 62 00") +
+                            Hex("14 0A 00 00 00 D0 9F E2 82 AC F0 9F 98 80 61") + Hex("AA");
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    CountingStream input(bytes);
+    TReader reader(input, buffer_size);
+    EXPECT_EQ(reader.FetchTag(), 0x0F);
+    EXPECT_EQ(reader.FetchBits32(), 0x3FC00000u);
+    EXPECT_EQ(reader.FetchTag(), 0x13);
+    EXPECT_EQ(reader.FetchBits64(), 5000000000ull);
+    std::u16string wide, from_utf8;
+    EXPECT_EQ(reader.PeekTag(), 0x12);
+    reader.FetchUnits(wide);
+    EXPECT_TRUE(wide == u"\u041Fab");
+    EXPECT_EQ(reader.PeekTag(), 0x14);
+    reader.FetchUnits(from_utf8);
+    EXPECT_TRUE(from_utf8 == u"\u041F\u20AC\U0001F600a");
+    EXPECT_EQ(reader.FetchTag(), 0xAA);
+  }
+}
+
+TEST(Reader, DamagedUnitsAreReadErrors) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"WString cut inside a unit", Hex("12 02 00 00 00 61 00 62"), "Stream read error"},
+      {"UTF8String cut", Hex("14 03 00 00 00 61"), "Stream read error"},
+      {"UTF8String of 2^31 bytes", Hex("14 00 00 00 80"), "Stream read error"},
+      {"UTF8String with a byte FF", Hex("14 02 00 00 00 61 FF"), "Invalid UTF-8 string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      CountingStream input(row.bytes);
+      TReader reader(input, buffer_size);
+      reader.PeekTag();
+      std::u16string units;
+      EXPECT_THAT([&] { reader.FetchUnits(units); }, ReadError(row.error));
+    }
+  }
+}
+
 TEST(Reader, SetsHandOnEachNameAsItIsRead) {
   struct Row {
     const char* name;
@@ -264,14 +355,15 @@
 
 TEST(Reader, AStreamCutAnywhereFailsWithReadError) {
   const std::string whole = RichStream();
-  {
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
     CountingStream input(whole + "trailing bytes are never looked at");
-    TReader reader(input);
+    TReader reader(input, buffer_size);
     reader.CheckSignature();
     Walk(reader);
-    // The reader has buffered beyond the form by now. Release moves the input back to just after
-    // the last consumed byte, so the position equals the size of the form without the trailing
-    // text.
+    // With the largest buffer the reader has read beyond the form by now. Release moves the input
+    // back to just after the last consumed byte, so the position equals the size of the form
+    // without the trailing text.
     reader.Release();
     EXPECT_EQ(input.Position(), static_cast<std::int64_t>(whole.size()));
   }
@@ -279,14 +371,17 @@
   // must be noticed.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    CountingStream input(whole.substr(0, length));
-    TReader reader(input);
-    EXPECT_THAT(
-        [&] {
-          reader.CheckSignature();
-          Walk(reader);
-        },
-        ReadError("Stream read error"));
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      CountingStream input(whole.substr(0, length));
+      TReader reader(input, buffer_size);
+      EXPECT_THAT(
+          [&] {
+            reader.CheckSignature();
+            Walk(reader);
+          },
+          ReadError("Stream read error"));
+    }
   }
 }
 
@@ -336,10 +431,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingStream input(row.value + Hex("AA"));
-    TReader reader(input);
-    reader.SkipOneValue();
-    EXPECT_EQ(reader.FetchTag(), 0xAA);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      CountingStream input(row.value + Hex("AA"));
+      TReader reader(input, buffer_size);
+      reader.SkipOneValue();
+      EXPECT_EQ(reader.FetchTag(), 0xAA);
+    }
   }
 }
 
